The tests that run templates in a real modal dialog use the About box as their subject. Nothing there shows that Windows accepts a template built from a description without a font. Please cover such a dialog: its caption, a control whose style omits WS_CHILD, and a control record beyond the item count, which must not appear. Other dialogs may rely on these promises.

The comment at the top of the tests names the About template as what goes through DialogBoxIndirectParamA, and the test name DialogBoxCreatesTheAboutBoxControls says the same. The header, however, offers BuildDialogTemplate for any description and makes promises of its own: a null faceName means no font record, WS_CHILD is added to each item's style, and exactly itemCount records are read. The About box probably exercises the general builder underneath, but it is a single fixed description, so it cannot show how these other inputs behave.

The missing font matters most. In a classic template the font fields sit between the caption and the first control, and the dialog manager reads them only when DS_SETFONT is set. If the builder left a stray point size or face name there, every control after it would be read from the wrong offset. A byte-level comparison checks what we believe the layout to be, whereas a real dialog checks whether the system reads it the same way, so I want this case to go through DialogBoxIndirectParamA as well.

I describe a small dialog titled "Plain" with style WS_POPUP | WS_CAPTION, a null faceName and an itemCount of 1, and I hand it two static records with ids 200 and 201. Both carry only WS_VISIBLE. The present About test supplies no such input, so a fault limited to it would pass unnoticed. With the new test, control 200 must exist with the text "First" and the style WS_CHILD | WS_VISIBLE, which is 0x50000000, although its record says 0x10000000. Looking up 201 must give a null handle, because that record lies past the count. The caption must read "Plain", and WM_GETFONT must return 0, since the dialog has no font of its own.

I give this dialog its own procedure instead of extending the About one. The two dialogs expect opposite things about the font and share no controls, so one procedure would need to branch on which dialog it serves. The new procedure follows the same pattern: it handles only WM_INITDIALOG, then calls EndDialog with IDOK and returns TRUE. The modal call therefore ends without user input, and the test can check its result against IDOK. I keep the ids as two named constants, because the description and the checks must agree on them.

The existing About checks stay as they are. The opening comment has to change, because it would otherwise still present the About box as the sole subject. I leave exact pixel positions out of the new test: what it has to pin down is that the caption and the first control are read correctly when no font record separates them, and the text and style of control 200 show that directly.

@@ -1,5 +1,6 @@
-// The About template in a real modal dialog: DialogBoxIndirectParamA creates
-// the described controls with their ids, classes, styles, texts and positions.
+// Templates in a real modal dialog: DialogBoxIndirectParamA creates the About
+// box controls with their ids, classes, styles, texts and positions, and takes
+// a description without a font too.
 #include <windows.h>
 #include <string>
 #include <vector>
@@ -61,7 +62,45 @@
     EndDialog(hDlg, IDOK);
     return TRUE;
 }
+
+// The controls of the dialog without a font: one within its itemCount, one past it.
+const uint16_t IDC_PLAIN_COUNTED = 200;
+const uint16_t IDC_PLAIN_UNCOUNTED = 201;
+
+INT_PTR CALLBACK CheckPlainDialogProc(HWND hDlg, UINT uMsg, WPARAM, LPARAM)
+{
+    if (uMsg != WM_INITDIALOG)
+        return FALSE;
+    // A dialog without a font of its own answers WM_GETFONT with 0.
+    EXPECT_EQ(0, SendMessageA(hDlg, WM_GETFONT, 0, 0));
+    char szCaption[32] = "", szText[32] = "";
+    GetWindowTextA(hDlg, szCaption, sizeof szCaption);
+    EXPECT_STREQ("Plain", szCaption);
+    HWND hwndCtrl = GetDlgItem(hDlg, IDC_PLAIN_COUNTED);
+    GetWindowTextA(hwndCtrl, szText, sizeof szText);
+    EXPECT_STREQ("First", szText);
+    EXPECT_EQ(WS_CHILD | WS_VISIBLE, GetWindowLongA(hwndCtrl, GWL_STYLE));
+    EXPECT_TRUE(GetDlgItem(hDlg, IDC_PLAIN_UNCOUNTED) == nullptr);
+    EndDialog(hDlg, IDOK);
+    return TRUE;
+}
 }  // namespace
+
+TEST(DialogTemplateUnderWine, DialogBoxTakesADescriptionWithoutAFont)
+{
+    // Neither record carries WS_CHILD, and itemCount covers only the first.
+    const DialogItemDesc items[] = {
+        {DIALOG_CLASS_STATIC, reinterpret_cast<DialogNameOrOrdinal>(u"First"), WS_VISIBLE, 0, 7, 7, 60, 8,
+         IDC_PLAIN_COUNTED},
+        {DIALOG_CLASS_STATIC, reinterpret_cast<DialogNameOrOrdinal>(u"Second"), WS_VISIBLE, 0, 7, 16, 60, 8,
+         IDC_PLAIN_UNCOUNTED},
+    };
+    const DialogDesc desc = {WS_POPUP | WS_CAPTION, 0, 1, 0, 0, 120, 40, 0, u"Plain", 0, nullptr, 0};
+    void* pTemplate = BuildDialogTemplate(&desc, items);
+    EXPECT_EQ(IDOK, DialogBoxIndirectParamA(nullptr, static_cast<LPCDLGTEMPLATEA>(pTemplate), nullptr,
+                                            CheckPlainDialogProc, 0));
+    free(pTemplate);
+}
 
 TEST(DialogTemplateUnderWine, DialogBoxCreatesTheAboutBoxControls)
 {
